When the loss-model test for external angles per island fails, its output identifies the case only by a bare number, or not at all when loading the matrix fails. Failures should say in words which case broke, and a wrong scaling-line count should show the log.

The test runs the same body for two entries of `cases`, one with `r34` at 0.01 and one with `r34` at 0. Four of the checks stream `c.r34` as their failure text, so the reader gets a number without a label. `ASSERT_EQ(model.LoadLossMatrix(net), 0)` streams nothing, although `LoadLossMatrix` returns 1 for several different reasons, such as a missing file or one that does not suit the case. A failure there leaves open which of the two entries was running.

I give each entry a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming a longer text from each check would also work, but it would have to be repeated, and the next check added could miss it again, as the load check does now. A trace covers each failure raised while the loop body runs, including one inside a called helper, which probably matters for the set-up steps between the top of the loop and the counting of the lines. With the trace in place, the `<< c.r34` suffixes say nothing more, so they go.

The scaling-line check is a different matter. It compares a count taken from `text`, and the two numbers alone do not explain a mismatch. Streaming `text` there shows the log that was searched, so the reader can see whether a line is absent or worded differently.

Suppose the impact at bus 4 is wrong in the second entry. At present the message ends with "0", which is easily read as a value of the comparison. With the trace it carries "no losses on branch 3-4". If the load fails in the first entry, the present output names no case, while the new output carries "losses in both islands". The compared values, the tolerance of 1e-7 and the expected counts of 2 and 1 stay as they are, so the test passes and fails under the same conditions as before.

@@ -188,10 +188,16 @@
 // theta_ext x G x theta = 0.05 x 1 x 0.1.
 TEST(LossMatrix, ExternalAnglesAreFormedPerIslandWithLossBranches) {
     const struct {
+        const char* name;
         float r34;
         int scalingLines;
-    } cases[] = {{0.01f, 2}, {0.0f, 1}};
+    } cases[] = {
+        {"losses in both islands", 0.01f, 2},
+        {"no losses on branch 3-4", 0.0f, 1},
+    };
     for (const auto& c : cases) {
+        // The trace names the case in every failure below, also in one raised inside Preprocess.
+        SCOPED_TRACE(c.name);
         LogCapture log;
         TempCaseFolder dir;
         NetworkData net;
@@ -217,14 +223,15 @@
              at = text.find("Loss Ratio in Initial Base Flow(F0) =", at + 1)) {
             ++lines;
         }
-        EXPECT_EQ(lines, c.scalingLines) << c.r34;
+        // A wrong count is explained only by the lines themselves, so the log goes with it.
+        EXPECT_EQ(lines, c.scalingLines) << text;
         LossModel model;
         ASSERT_EQ(model.LoadLossMatrix(net), 0);
-        ASSERT_EQ(model.m_entryBusIds, (std::vector<int>{2, 4})) << c.r34;
-        EXPECT_NEAR(model.m_externalImpact[0], 0.005f, 1e-7) << c.r34;
+        ASSERT_EQ(model.m_entryBusIds, (std::vector<int>{2, 4}));
+        EXPECT_NEAR(model.m_externalImpact[0], 0.005f, 1e-7);
         // Bus 4 lies in the other island, which the external injection at bus 2 cannot reach, so
         // its impact is exactly 0 whether or not branch 3-4 has losses.
-        EXPECT_EQ(model.m_externalImpact[1], 0.0f) << c.r34;
+        EXPECT_EQ(model.m_externalImpact[1], 0.0f);
     }
 }
 
